The tests of the process-wide configuration leave much of its contract unchecked. The concurrent reader test can pass although no reader ever looked at the value, and it covers `setCurrent` but not `changeCurrent`. The `changeCurrent` test looks at one field at a time, so damage to the other fields would go unnoticed.

Please make sure that readers really read before the writes begin, and cover `changeCurrent` under concurrent reads as well. Also pin that `current` returns an independent copy, that a callback may use the shared value, and that its result is stored whole.

The shared configuration has a small but precise contract. `current` returns a copy taken under one mutex. `changeCurrent` copies the value out, applies the callback outside the lock and writes the whole value back, even when the callback throws. The present tests touch each of these functions, but they check less than their names and comments suggest.

The most serious weakness is in `ReadersSeeWholeValuesWhileItChanges`. It creates four threads, each of which loops with `while (!done)`, and the main thread starts its 2000 stores as soon as the threads are constructed. Constructing a `std::thread` does not mean that its body has begun to run. Nothing in the test makes the main thread wait for a first read, so it may finish writing and set `done` before some or all readers reach their loop.

In that schedule the result says nothing. A reader that finds `done` already true makes no calls to `current` at all, `torn` stays 0, and `EXPECT_EQ(torn.load(), 0)` passes. On a loaded machine with few cores this is quite possible. An implementation without any locking could then pass by luck of scheduling, which is exactly the fault that the test exists to find.

The remedy is for each reader to make one read, announce it through an atomic counter and only then enter its loop. The main thread waits until the counter reaches 4 before it calls the writer for the first time. Since `done` becomes true only after that wait and the writes, every reader has contributed at least one comparison, and every reader is at or in its loop when the first write happens. The scheduler still decides how many reads overlap the writes, so this is no proof of atomicity, but the empty run is ruled out.

I considered a fixed sleep before the writes instead. That would slow down every run and still guarantee nothing on a slow machine. A `std::latch` would also express the wait, but the test already works with `std::atomic` and `std::thread`, and a counter with `std::this_thread::yield()` needs no further header for synchronisation.

The second gap is that only `setCurrent` is exercised while others read. `changeCurrent` is the more interesting writer, because its callback edits the value step by step. If it handed out a reference to the shared object itself, readers could observe a value between two of those steps. I therefore want a second concurrent test in which the callback sets `appName` to "Half", yields, and then assigns a complete row. A reader that sees "Half" matches neither accepted row and is counted.

Both concurrent tests need the same readers, the same waiting and the same joining, so I put that part into the fixture as `tornReadsDuring`. It takes the writer as a `std::function<void(int)>`, calls it with the turns 0 to 1999 and returns the number of torn reads. This needs `<functional>` among the includes. The alternative is to copy some thirty lines of thread handling into the second test, and then the start-up wait could be corrected in one copy and forgotten in the other.

Some details of the present reader have to survive the move. Each check takes one copy and compares that same copy with both rows, because two calls to `current` could return different values and produce a false count. The value must be set to the `dravik()` row before the threads start, since the unconfigured row would count as torn. The count must be read only after the joins. With `dravik()` as the starting value, turn 0 stores `quarnOps()` and turn 1 stores `dravik()`, so every store replaces one row with the other.

The single-threaded `changeCurrent` test has a different problem. After the first callback it checks only that `appName` is "Renamed", and after the throwing callback only that `envPrefix` is "HALF". Suppose the write-back lost `teamID`, or the second call started from a fresh row and dropped the earlier rename. Both present assertions would still hold in either case.

I keep those assertions, because they give a readable failure for the field in question, and add a comparison of the whole value. The expected value starts as a copy of `dravik()` with `appName` set to "Renamed", and it later also gets "HALF" as `envPrefix`. With a lost `teamID`, the present lines pass and the new comparison fails. With a forgotten rename, the comparison after the exception fails, because `appName` no longer matches.

The promise that the callback runs outside the lock can be tested without any threads. Inside the callback I first rename the copy and then call `current`, which must still return the unmodified `dravik()` row. That one check shows that the edit goes to a copy and that the callback can read the shared value. If an implementation held a non-recursive mutex around the callback, this call would most likely hang, so I say so in the comment above the test. Anyone who meets a stuck run should find the cause there.

The same callback can also show what storing the whole value means. It calls `setCurrent` with `quarnOps()` while its own copy still holds the fields of `dravik()`. When the callback returns, the copy replaces what was stored in the meantime, so the result is `dravik()` with `appName` "Renamed" and nothing of `quarnOps()`. This loses an update, and one may wish for a merge, but it is the documented behaviour of `changeCurrent`. A later change to that rule ought to be a deliberate one that also changes this test.

For `current` itself I extend `UnconfiguredUntilSet`. After the `dravik()` row is stored, I take a copy, set its `appName` to "Renamed" and check that a new call to `current` still equals the row. That comparison alone would pass if the edit reached the shared value and the fixed row alike, so I also check that the row's own `appName` is not "Renamed".

No production code has to change for any of this, since each new expectation follows from the documented contract. The fixture's `TearDown` keeps restoring the unconfigured row, so all new tests that store something belong in `CurrentConfigurationTest`. A failed `EXPECT_EQ` inside a callback does not throw, so the write-back still happens and the later checks still run. What remains open is a writer that throws inside `tornReadsDuring`: the threads would then be destroyed unjoined and the process would terminate. The present loop has the same property, and neither writer here is meant to throw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,42 @@
     // The current configuration outlives a test, so without this reset UnconfiguredUntilSet could
     // start with a row left by another test in the same process.
     void TearDown() override { UpdateConfiguration::setCurrent(UpdateConfiguration::unconfigured()); }
+
+    // Calls `write` with the turns 0 to 1999 while four threads read, and returns how many reads saw
+    // neither dravik nor quarnOps. The value starts as dravik, because the unconfigured row would
+    // count as torn.
+    static int tornReadsDuring(const std::function<void(int)>& write) {
+        UpdateConfiguration::setCurrent(UpdateConfiguration::dravik());
+        std::atomic<int> started{0};
+        std::atomic<bool> done{false};
+        std::atomic<int> torn{0};
+        // Takes one copy and compares that copy with both rows. Calling current() once per
+        // comparison could see two different values and miscount.
+        auto readOnce = [&torn] {
+            auto value = UpdateConfiguration::current();
+            if (value != UpdateConfiguration::dravik() && value != UpdateConfiguration::quarnOps()) ++torn;
+        };
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.emplace_back([&] {
+                readOnce();
+                ++started;
+                while (!done)
+                    readOnce();
+            });
+        }
+        // Without this wait all writes could be over before any reader has read.
+        while (started < 4)
+            std::this_thread::yield();
+        for (int turn = 0; turn < 2000; ++turn)
+            write(turn);
+        // Readers loop until this is set, so it has to come before the joins. The count is read
+        // after them, when it can no longer change.
+        done = true;
+        for (auto& reader : readers)
+            reader.join();
+        return torn;
+    }
 };
 
 TEST_F(CurrentConfigurationTest, UnconfiguredUntilSet) {
@@ -32,6 +69,11 @@
     EXPECT_EQ(UpdateConfiguration::current().distributionKey, "QuarnCoreUnconfiguredDistribution");
     UpdateConfiguration::setCurrent(UpdateConfiguration::dravik());
     EXPECT_EQ(UpdateConfiguration::current(), UpdateConfiguration::dravik());
+    // current() returns a copy: editing it reaches neither the shared value nor the fixed row.
+    auto copy = UpdateConfiguration::current();
+    copy.appName = "Renamed";
+    EXPECT_EQ(UpdateConfiguration::current(), UpdateConfiguration::dravik());
+    EXPECT_NE(UpdateConfiguration::dravik().appName, "Renamed");
 }
 
 // changeCurrent hands its callback a reference to edit. If the callback throws, the edits made up
@@ -41,45 +83,56 @@
     UpdateConfiguration::setCurrent(UpdateConfiguration::dravik());
     UpdateConfiguration::changeCurrent([](UpdateConfiguration& value) { value.appName = "Renamed"; });
     EXPECT_EQ(UpdateConfiguration::current().appName, "Renamed");
+    auto expected = UpdateConfiguration::dravik();
+    expected.appName = "Renamed";
+    EXPECT_EQ(UpdateConfiguration::current(), expected);
     EXPECT_THROW(UpdateConfiguration::changeCurrent([](UpdateConfiguration& value) {
                      value.envPrefix = "HALF";
                      throw std::runtime_error("abandoned");
                  }),
                  std::runtime_error);
     EXPECT_EQ(UpdateConfiguration::current().envPrefix, "HALF");
+    // The earlier rename is kept, and no other field has changed.
+    expected.envPrefix = "HALF";
+    EXPECT_EQ(UpdateConfiguration::current(), expected);
+}
+
+// The callback edits a copy and runs outside the lock, so it may use the shared value itself; if it
+// ran under the lock, this test would hang. The copy goes back whole, so a value stored in the
+// meantime is lost, even in the fields that the callback leaves alone.
+TEST_F(CurrentConfigurationTest, CallbackEditsACopyThatGoesBackWhole) {
+    UpdateConfiguration::setCurrent(UpdateConfiguration::dravik());
+    UpdateConfiguration::changeCurrent([](UpdateConfiguration& value) {
+        value.appName = "Renamed";
+        EXPECT_EQ(UpdateConfiguration::current(), UpdateConfiguration::dravik());
+        UpdateConfiguration::setCurrent(UpdateConfiguration::quarnOps());
+        EXPECT_EQ(UpdateConfiguration::current(), UpdateConfiguration::quarnOps());
+    });
+    auto expected = UpdateConfiguration::dravik();
+    expected.appName = "Renamed";
+    EXPECT_EQ(UpdateConfiguration::current(), expected);
 }
 
 TEST_F(CurrentConfigurationTest, ReadersSeeWholeValuesWhileItChanges) {
-    // Set before the readers start, because they accept just dravik and quarnOps; the unconfigured
-    // row left by the fixture would count as torn.
-    UpdateConfiguration::setCurrent(UpdateConfiguration::dravik());
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
-            while (!done) {
-                // Takes one copy and compares that copy with both rows. Calling current() once per
-                // comparison could see two different values and miscount.
-                auto value = UpdateConfiguration::current();
-                bool whole =
-                    value == UpdateConfiguration::dravik() || value == UpdateConfiguration::quarnOps();
-                if (!whole) ++torn;
-            }
+    // Even turns store quarnOps and odd ones dravik, so each store replaces one row with the other,
+    // and a mix of their fields would match neither.
+    int torn = tornReadsDuring([](int turn) {
+        UpdateConfiguration::setCurrent(turn % 2 ? UpdateConfiguration::dravik()
+                                                 : UpdateConfiguration::quarnOps());
+    });
+    EXPECT_EQ(torn, 0);
+}
+
+// The callback leaves its copy half edited for a moment, which no reader may see.
+TEST_F(CurrentConfigurationTest, ReadersNeverSeeAHalfEditedCopy) {
+    int torn = tornReadsDuring([](int turn) {
+        UpdateConfiguration::changeCurrent([turn](UpdateConfiguration& value) {
+            value.appName = "Half";
+            std::this_thread::yield();
+            value = turn % 2 ? UpdateConfiguration::dravik() : UpdateConfiguration::quarnOps();
         });
-    }
-    // Even turns store quarnOps and odd ones dravik, so each store after the first two replaces
-    // one row with the other, and a mix of their fields would match neither.
-    for (int i = 0; i < 2000; ++i) {
-        UpdateConfiguration::setCurrent(i % 2 ? UpdateConfiguration::dravik()
-                                              : UpdateConfiguration::quarnOps());
-    }
-    // Readers loop until this is set, so it has to come before the joins. The count is read after
-    // them, when it can no longer change.
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    });
+    EXPECT_EQ(torn, 0);
 }
 
 // Equality has to take the optional fields into account, which the two altered copies test. The
